The display text dialog is checked only with an empty store and with three texts that are added in rising entry order. Nothing shows that rows follow the entry ids when texts arrive in another order, that a text put at an occupied entry appears once with its new wording, or that a store at its maximum of 300 texts is listed completely. Please cover these cases, and also check that an id without the list bit leaves the dialog without columns or rows. Users rely on this list to see what is about to be sent.

The test that fills the store runs a loop over i from 0 to 2. It builds a CData_Display for each index, sets sText to "Text " plus the index, and adds the record to Data().Displays(). The dialog built afterwards must show a count of 3 and hold three rows. The texts therefore arrive in exactly the order in which they should be displayed, and no entry is written twice. A dialog that showed texts in order of arrival would pass with this input just as well as one that follows the ids.

The store promises more than that. CData_LstData keeps its elements sorted by ascending id, and an element added with an id that is already present replaces the old one. The user of this dialog sees the effect of both rules directly, because the dialog shows the texts that are about to be sent. It makes sense to pin them down here, where the store's order becomes visible rows, rather than only on the container.

Size is the second gap. CData_DisplayGlobal::kMaxCount is 300, while the highest entry in the loop is 2, whose id is 0x25000002. Every index used so far fits into the lowest byte of the id. Entry 299 has the id 0x2500012B, so it needs a second byte. If some step kept only the low byte, entry 299 would turn into entry 43, and the three existing texts could not reveal it. I want a full store in the dialog, with a look at row 256, the first that needs the second byte, and at the last row.

The three cases all need to put a text at a chosen index, so I move the body of the loop into a small local function, AddText, which takes the configuration, the index and the text. The existing test calls it with the same three indices and the same three texts, so its input stays the same. Add returns null when the list is full, and the present loop ignores that result. AddText expects a non-null result, so a refused text is reported at the place where it is added and not only as a wrong row count later. I keep the function in this file, because the shared fixture serves dialogs that have nothing to do with display texts.

For order and replacement I add the entries 2, 1 and 0, and then add entry 1 again with "Neuer Text". The dialog should show the count 3 and the rows "  Text 0", "  Neuer Text" and "  Text 2", each with its own entry id as item data. The length cell of row 1 should read "  10", since the new text has ten characters. An appended duplicate would give a count of 4, and a dialog in order of arrival would start with "  Text 2".

For the full store I add the entries 0 to 299. The count field should read 300 and the list should hold 300 rows. The last row should show the number "  300", the text "  Text 299" and the length "  8", and its item data should be the id of entry 299. I take the number of texts from kMaxCount, but I write the expected cell texts out, so that they are not computed by the same rule that they check.

The dialog with the id 0x25000000 currently has to report that GetObject fails and to leave the count field empty. That does not say whether columns or rows were prepared. DisplayListLogic documents that Load does nothing when the list is missing, so its columns and rows must both be empty. The check is meaningful at this point because the store holds three texts. I ask the logic object and not the list widget, since how the widget treats zero rows is a separate matter that would still have to be checked.

The comment at the head of the file describes an empty store, three texts and a last dialog with the wrong id. With the new cases that summary would be incomplete, and the dialog without the list bit would no longer be the last one, so the comment has to change too. I give the new dialogs the button text "Senden", but I do not check the button there, because these cases are about the rows.

@@ -1,8 +1,8 @@
 /*
- * Checks the dialog that lists display texts, first on an empty store and then on three texts the
- * test adds. The texts go into Data() before the dialog is built, because the assertions read the
- * header, count field and rows straight after construction. A last dialog gets an id without the
- * list bit and stays blank.
+ * Checks the dialog that lists display texts: on an empty store, on three texts, on texts added out
+ * of order with one replaced, and on a full store. The texts go into Data() before the dialog is
+ * built, because the assertions read the header, count field and rows straight after construction.
+ * One dialog gets an id without the list bit and stays blank.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +20,14 @@
 // The list bit 0x80000000 set on top of 0x25000000, so the id stands for the whole list and not
 // for one entry.
 constexpr std::uint32_t kDisplays = 0xA5000000;
+
+// Puts a text into the store at entry `index`, counted from 0.
+void AddText(CData_All &data, int index, const std::string &text)
+{
+    auto record = std::make_unique<CData_Display>(index);
+    record->sText = text;
+    EXPECT_NE(data.Displays().Add(std::move(record)), nullptr);
+}
 
 TEST_F(DialogTest, DisplayListOnAnEmptyListShowsCountZeroAndOneBlankRow)
 {
@@ -39,11 +47,8 @@
 
 TEST_F(DialogTest, DisplayListShowsOneRowPerTextWithItsId)
 {
-    for (int i = 0; i < 3; ++i) {
-        auto text = std::make_unique<CData_Display>(i);
-        text->sText = "Text " + std::to_string(i);
-        Data().Displays().Add(std::move(text));
-    }
+    for (int i = 0; i < 3; ++i)
+        AddText(Data(), i, "Text " + std::to_string(i));
     CDlg_LstData_Display dialog(Data(), kDisplays, "", nullptr);
     EXPECT_EQ(dialog.Count().text(), QStringLiteral("3"));
     ASSERT_EQ(dialog.List().topLevelItemCount(), 3);
@@ -66,6 +71,42 @@
     CDlg_LstData_Display none(Data(), 0x25000000, "", nullptr);
     EXPECT_FALSE(none.Logic().GetObject());
     EXPECT_EQ(none.Count().text(), QString());
+    EXPECT_TRUE(none.Logic().columns.empty());
+    EXPECT_TRUE(none.Logic().rows.empty());
+}
+
+TEST_F(DialogTest, DisplayListFollowsTheIdsAndShowsAReplacedTextOnce)
+{
+    for (int i = 2; i >= 0; --i)
+        AddText(Data(), i, "Text " + std::to_string(i));
+    // Entry 1 is taken already: the new text replaces the old one.
+    AddText(Data(), 1, "Neuer Text");
+    CDlg_LstData_Display dialog(Data(), kDisplays, "Senden", nullptr);
+    EXPECT_EQ(dialog.Count().text(), QStringLiteral("3"));
+    ASSERT_EQ(dialog.List().topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.List().topLevelItem(0)->text(1), QStringLiteral("  Text 0"));
+    EXPECT_EQ(dialog.List().topLevelItem(1)->text(1), QStringLiteral("  Neuer Text"));
+    EXPECT_EQ(dialog.List().topLevelItem(1)->text(2), QStringLiteral("  10"));
+    EXPECT_EQ(dialog.List().topLevelItem(2)->text(1), QStringLiteral("  Text 2"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.List().topLevelItem(i)->data(0, Qt::UserRole).toUInt(), ObjectId::MakeEntry(ObjType::Display, i));
+}
+
+TEST_F(DialogTest, DisplayListShowsEveryTextOfAFullStore)
+{
+    constexpr int kFull = CData_DisplayGlobal::kMaxCount;
+    for (int i = 0; i < kFull; ++i)
+        AddText(Data(), i, "Text " + std::to_string(i));
+    CDlg_LstData_Display dialog(Data(), kDisplays, "Senden", nullptr);
+    EXPECT_EQ(dialog.Count().text(), QStringLiteral("300"));
+    ASSERT_EQ(dialog.List().topLevelItemCount(), kFull);
+    // From entry 256 on, the number needs more than the lowest byte of the id.
+    EXPECT_EQ(dialog.List().topLevelItem(256)->data(0, Qt::UserRole).toUInt(), ObjectId::MakeEntry(ObjType::Display, 256));
+    const auto *last = dialog.List().topLevelItem(kFull - 1);
+    EXPECT_EQ(last->text(0), QStringLiteral("  300"));
+    EXPECT_EQ(last->text(1), QStringLiteral("  Text 299"));
+    EXPECT_EQ(last->text(2), QStringLiteral("  8"));
+    EXPECT_EQ(last->data(0, Qt::UserRole).toUInt(), ObjectId::MakeEntry(ObjType::Display, 299));
 }
 
 } // namespace
